When the private sway exits by itself, the session handles its end badly. The readiness wait in Open uses up the exit status on its first look, so the check after the wait asks about a child that is already reaped, and so does a later Close. KillEverything signals the compositor's process group only while sway is still running, so anything sway left behind in that group survives. Open should reliably return false when sway exits during that wait. KillEverything and Close should still end the rest of the group, without signalling a group number that may have been reused.

The common cause is that these places find out whether sway is alive by a call that also reaps it. The kernel hands out a child's exit status once. After that the pid is free for reuse, and a second question about it only gets the answer that there is no such child. Open, KillEverything and Close each ask that question on their own, so whichever comes first spoils the answer for the others.

In Open the lambda passed to WaitFor returns true as soon as WaitExit(sway, 0) reports an exit, and the expression after the wait calls WaitExit(sway, 0) again to tell that case from real readiness. Suppose sway has pid 4200 and exits with status 1 before its sockets appear. The first call gets the status and reaps 4200, and the wait ends with true. The second call then concerns a pid that is no longer a child. WaitExit probably reports that as unfinished, because it has no status to return; in that case ready becomes true and Open goes on to AddSeatDevices with a dead compositor.

KillEverything has a gap that does not depend on WaitExit at all. It signals the group only if waitpid(sway, &status, WNOHANG) returns 0, which means that sway is still running. Take sway as 4200 again, with an XWayland at 4207 in the same group, and let sway crash. Now waitpid returns 4200, the condition is false, and 4207 receives no signal. If Open has already reaped sway, waitpid returns -1 and the result is the same. The header promises SIGKILL to everything started, and the existing comment in Close already allows for an XWayland that does not go down with sway.

I could remember the exit in a local variable in Open, but that would repair only the double question there. KillEverything and Close would still meet a reaped pid, and a member that records the state would have to be declared in the header. Dropping the condition in KillEverything is not safe either, because a reaped pid may by then belong to another process. What I need is a look that does not consume anything, and waitid with WNOWAIT gives exactly that. The needed declarations come from sys/wait.h and csignal, which are both included.

So I add a small static function, PeekChild, that distinguishes three states: running, ended but not yet reaped, and already reaped or otherwise not our child. Two states are not enough, because KillEverything must treat the last two differently. With WNOHANG, waitid succeeds with si_pid at 0 while the child runs, so the siginfo_t starts zeroed and that field decides. As long as sway is ended but unreaped, its pid stays taken, and kill(-sway, ...) can only reach its own group.

With this, the first example gives ENDED inside the wait and ENDED again after it, so ready is false and Open returns false without touching the seat. In the second example KillEverything sees ENDED, which is not REAPED, and signals group 4200, so 4207 ends. If some other code has reaped sway through the public pid, the state is REAPED and KillEverything leaves the number alone, as it does today. The loop over programs_ keeps its waitpid, since it signals single pids and has no group to lose.

Close needs the same care about order. Today WaitExit reaps sway and the final kill(-sway, SIGKILL) comes afterwards, when an empty group's number is already free. I keep the SIGTERM and the limit of STOP_TIMEOUT_MS, but wait by peeking, and then call KillCompositor, which signals the group before it reaps sway. A sway that ended during Open is still unreaped at that point, so the wait finishes on its first look instead of possibly running for the full 5000 ms. A sway that ignores SIGTERM still gets SIGKILL after the limit.

A test should kill the compositor's pid alone, leave it unreaped, call KillEverything, and check that no process of its group remains alive. Another should make sway exit before it is ready and expect false from Open well before READY_TIMEOUT_MS, followed by a prompt Close. An ordinary Open and Close should still leave sway at 0 and the directory removed.

@@ -96,6 +96,20 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return std::isspace((unsigned char)c); }),
                text.end());
     return text;
+}
+
+enum class ChildState { RUNNING, ENDED, REAPED };
+
+// Looks at a child without reaping it, so that the next look gets the same answer. A child that
+// has ENDED keeps its pid, and with it the number of the group it leads, until it is reaped; the
+// number of one that is REAPED may belong to a stranger by now.
+static ChildState PeekChild(pid_t pid)
+{
+    // With WNOHANG waitid succeeds for a running child too, and leaves si_pid at 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::REAPED;
+    return info.si_pid == 0 ? ChildState::RUNNING : ChildState::ENDED;
 }
 
 // A positive pid says only that the fork worked. What fails later shows as the child's exit code:
@@ -209,7 +223,8 @@
         [&] {
             // A sway that has exited ends the wait early instead of using up the timeout. True
             // therefore does not yet mean ready, and the exit is asked for again after the wait.
-            if (WaitExit(sway, 0).finished)
+            // Only peeked at, since a reaped sway could not answer the second time.
+            if (PeekChild(sway) != ChildState::RUNNING)
                 return true;
             // Looked up afresh on each poll, since the sockets appear some time after the fork.
             // swaySocket has to be set before Query, whose swaymsg finds sway through it.
@@ -220,7 +235,7 @@
             swaySocket = runtimeDir + "/" + ipc;
             return WithoutSpaces(Query("get_outputs")).find(rect) != std::string::npos;
         },
-        READY_TIMEOUT_MS) && !WaitExit(sway, 0).finished;
+        READY_TIMEOUT_MS) && PeekChild(sway) == ChildState::RUNNING;
     return ready && AddSeatDevices();
 }
 
@@ -270,7 +285,9 @@
     for (const Program& p : programs_)
         if (waitpid(p.pid, &status, WNOHANG) == 0)
             kill(p.pid, SIGKILL);
-    if (sway > 0 && waitpid(sway, &status, WNOHANG) == 0)
+    // A sway that ended by itself may have left others in its group. Until it is reaped the
+    // group's number is still its own, so the signal can reach no one else.
+    if (sway > 0 && PeekChild(sway) != ChildState::REAPED)
         kill(-sway, SIGKILL);
 }
 
@@ -287,13 +304,12 @@
     if (sway > 0) {
         // Asked first: sway then takes its XWayland down itself.
         kill(-sway, SIGTERM);
-        if (!WaitExit(sway, STOP_TIMEOUT_MS).finished)
-            KillProgram(sway);
-        // Catches what is left of the group once sway itself has ended, such as an XWayland that
-        // did not go with it.
-        kill(-sway, SIGKILL);
-    }
-    sway = 0;
+        WaitFor([&] { return PeekChild(sway) != ChildState::RUNNING; }, STOP_TIMEOUT_MS);
+    }
+    // Catches a sway that did not stop in time and what is left of the group once sway itself has
+    // ended, such as an XWayland that did not go with it. The group is signalled before sway is
+    // reaped, while its number cannot have been reused; sway is 0 afterwards.
+    KillCompositor();
     xDisplay_.clear();
     if (!dir.empty()) {
         // The error_code form does not throw for a file that cannot be removed, which matters
